In tests/e2e/test_uninstall_e2e.cpp, two of the cases in the RemovalScope test work at the root of drive R:, and the test recognises them by searching each case's description for "R:" or "drive". A reworded description would silently change which cases need the drive. The helpers that serve those two cases also sit among the locals of every case. Please make the two drive-root removals tests of their own, each stating that it needs R:, with the same checks as today. A prefix without R: must still fail them, and RemovalScope should no longer depend on the drive.

RemovalScope is a table of cases, each with functions that arrange, run and check one removal. Two of them install at the root of R:. The loop has to know which cases need the drive, and it finds out by copying c.name into a string and searching it for "R:" or "drive". The description is meant for a person who reads a failure, yet here it also controls whether the case runs.

That works today only because of the wording. "a drive's root with a record, from its own Setup.exe" contains "drive", and the /dir= case contains both words. If someone renames the first one to "the root of a volume", both searches return npos. With driveR false the loop then goes on to c.arrange(), which tries to install on a drive that is not there, instead of saying that R: is not mapped.

The mistake can go the other way too. A case about a network drive that has nothing to do with R: would be reported as a failure on a prefix without R:, although it could run. Neither slip is caught by the compiler, and on a machine where R: is mapped neither has any effect, because the condition starts with !driveR.

The second awkwardness is where the support code sits. driveR, decoy, rootClean and noProductFilesAtTheRoot are locals of the whole test, but they only concern the two root cases. A reader of the other cases has to go past them to learn that they do not matter there. rootClean and noProductFilesAtTheRoot capture nothing, so nothing ties them to this function.

The smallest remedy would be a boolean member in ScopeCase that says whether a case needs R:. It would fix the search in the description, but the table would carry a flag that only the two root rows set, and the root helpers would stay among the shared locals. It would also keep a branch in the loop that most rows never take. I prefer to take the two cases out of the table, because their precondition is what sets them apart from the rest.

As separate tests they become plain sequences. Each begins with ASSERT_TRUE(DriveMapped('R')) and the message used today, "drive R: is not mapped in this prefix". I keep this a failure and do not turn it into GTEST_SKIP, since the loop uses ADD_FAILURE for the same situation and a skip would loosen the check. What changes is where the failure appears: under the two new tests, while RemovalScope can pass without the drive.

The helpers become two functions in an unnamed namespace just before those tests, ClearDriveRoot and ExpectNoProductFilesAtTheRoot. ClearDriveRoot keeps the body of rootClean, including the match by prefix and the deletion of the ".old" copies. I leave the prefix match alone, because narrowing it to exact names could leave something at the root that is cleaned up today.

The check of the root can be simpler. It accepts a name if it is one of the moved-aside copies, or if it is neither Quenby.key nor a product file. RunCopies only returns names made of "~", seven hex digits and the suffix, and no such name equals Quenby.key or an entry of kProductFiles. The second half of the condition therefore already accepts every copy, and the search through aside decides nothing.

Take a root that holds keep.txt and ~1a2b3c4.old. Today keep.txt passes through the second half and ~1a2b3c4.old through the first. With only the second half, both still pass. If Quenby.key is left behind, it is not in aside and the second half is false, so the expectation fails today and fails afterwards, with "left at the root: Quenby.key" in the message.

quietInstall passes /dir= without quotes, and its comment gives the reason: a backslash before a closing quote would escape it. Once the root cases are out, the table passes it only folders below the test's base, and none of those ends in a backslash. The comment would then explain something that no longer occurs there, so I quote the folder and drop the comment. For target, which ends in \Inst, the argument goes from /dir=...\Inst to /dir="...\Inst", which names the same folder and would also survive a space in the path.

The root tests must keep the unquoted form. Today quietInstall("R:\\\\") produces the argument /dir=R:\\ with two backslashes, and the new tests pass exactly that text to Run. The removal that names the root keeps its single backslash before /log=. The reason for leaving out the quotes moves into the comment above these tests, where it still applies.

The order within each case has to survive. The first test clears the root, writes keep.txt, installs, and then runs R:\Setup.exe with R:\ as its current directory. The second installs before it makes the decoy folder, and passes the decoy as current directory so that files with the product's names lie there. The exit code of 0, the contents of keep.txt and of the decoy, the class, the entry and the log line about the kept folder are all still checked, and both tests clean up R: at the end as the table's check functions do.

Independence improves as well. In the table, a fatal failure in one case's arrange step returns from the whole test, so a failed install at the root also stops every case after it. As separate tests, the ASSERT_EQ on the install ends just that test. Each one starts from the fixture's own setup instead of from what earlier rows left; the fixture probably clears the entry and the class between tests as the loop does between rows, and that is worth confirming.

The comment above RemovalScope lists what the table covers, so its clause about a drive's root has to go and reappear above the new tests. What the tests should pin down stays as it was: a drive's root loses the product's files and nothing else, and /dir= with the root does not mean the current folder on that drive. On a prefix without R:, these two tests should fail with the message about the missing drive, and RemovalScope should run all its remaining rows.

@@ -360,17 +360,14 @@
 }  // namespace
 
 // A removal acts only on the installation it checked: the folder it is run from counts only when
-// the record there names that folder, a drive's root loses only our files, an older folder leaves
-// the newer installation's registration alone, a reinstall is not hit by the earlier removal's
-// schedule, and a failed removal keeps the Setup.exe that the entry runs to try again.
+// the record there names that folder, an older folder leaves the newer installation's registration
+// alone, a reinstall is not hit by the earlier removal's schedule, and a failed removal keeps the
+// Setup.exe that the entry runs to try again.
 TEST_F(UninstallTest, RemovalScope)
 {
-    const bool driveR = DriveMapped('R');
     const std::string older = base + "\\Older";
-    const std::string decoy = "R:\\decoy." + std::to_string(GetCurrentProcessId());
-    // Unquoted: a backslash before a closing quote would escape it ("R:\\" would lose one).
     const auto quietInstall = [this](const std::string& folder) {
-        ASSERT_EQ(Run(product + "\\Setup.exe", "/quiet /dir=" + folder, product), 0u) << folder;
+        ASSERT_EQ(Run(product + "\\Setup.exe", "/quiet /dir=\"" + folder + "\"", product), 0u) << folder;
     };
     const auto productBytes = [this] {
         std::vector<std::string> bytes;
@@ -379,23 +376,6 @@
         return bytes;
     };
     std::vector<std::string> before;
-    const auto rootClean = [] {
-        for (const std::string& name : FolderContents("R:\\"))
-            for (const std::string& file : kProductFiles)
-                if (name.rfind(file, 0) == 0 || name == "Quenby.key")
-                    DeleteFileA(("R:\\" + name).c_str());
-        for (const std::string& copy : testutil::RunCopies("R:\\", ".old"))
-            DeleteFileA(("R:\\" + copy).c_str());
-    };
-    const auto noProductFilesAtTheRoot = [] {
-        const std::vector<std::string> aside = testutil::RunCopies("R:\\", ".old");
-        for (const std::string& name : FolderContents("R:\\"))
-            EXPECT_TRUE(std::find(aside.begin(), aside.end(), name) != aside.end() ||
-                        (name != "Quenby.key" && std::find(kProductFiles.begin(), kProductFiles.end(), name) ==
-                                                     kProductFiles.end()))
-                << "left at the root: " << name;
-        EXPECT_TRUE(IsDirectory("R:\\"));
-    };
 
     const ScopeCase cases[] = {
         {"a distribution folder whose record pre-fills the installed folder",
@@ -437,42 +417,6 @@
                        std::string::npos)
                  << Log();
          }},
-        {"a drive's root with a record, from its own Setup.exe",
-         [&] {
-             rootClean();
-             WriteBytes("R:\\keep.txt", "the drive's own");
-             quietInstall("R:\\\\");
-         },
-         [&] { return std::string("R:\\Setup.exe"); }, [&] { return "/uninstall /quiet /log=\"" + logFile + "\""; },
-         [&] { return std::string("R:\\"); }, 0,
-         [&] {
-             noProductFilesAtTheRoot();
-             EXPECT_EQ(ReadBytes("R:\\keep.txt"), "the drive's own");
-             EXPECT_FALSE(ClassRegistered());
-             EXPECT_TRUE(EntryValues().empty());
-             EXPECT_NE(Log().find("Kept the folder R:\\: it is the root of a drive"), std::string::npos) << Log();
-             DeleteFileA("R:\\keep.txt");
-             rootClean();
-         }},
-        {"/dir=R:\\ from a folder on that drive that holds files of the product's names",
-         [&] {
-             rootClean();
-             quietInstall("R:\\\\");
-             RemoveTree(decoy);
-             CreateDirectoryA(decoy.c_str(), nullptr);
-             for (const std::string& file : kProductFiles)
-                 WriteBytes(decoy + "\\" + file, "not the installation");
-         },
-         [&] { return product + "\\Setup.exe"; },
-         [&] { return "/uninstall /quiet /dir=R:\\ /log=\"" + logFile + "\""; }, [&] { return decoy; }, 0,
-         [&] {
-             noProductFilesAtTheRoot();
-             EXPECT_EQ(FolderContents(decoy).size(), kProductFiles.size());
-             for (const std::string& file : kProductFiles)
-                 EXPECT_EQ(ReadBytes(decoy + "\\" + file), "not the installation") << file;
-             RemoveTree(decoy);
-             rootClean();
-         }},
         {"an older folder while a newer one is installed",
          [&] {
              // One installation a computer: the newer one goes elsewhere once the list no longer
@@ -528,11 +472,6 @@
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        if (!driveR && (name.find("R:") != std::string::npos || name.find("drive") != std::string::npos)) {
-            ADD_FAILURE() << "drive R: is not mapped in this prefix";
-            continue;
-        }
         c.arrange();
         if (::testing::Test::HasFatalFailure())
             return;
@@ -546,6 +485,73 @@
         RemoveTree(target);
         RemoveTree(older);
     }
+}
+
+namespace {
+
+// Deletes what installations and removals leave at the root of R:.
+void ClearDriveRoot()
+{
+    for (const std::string& name : FolderContents("R:\\"))
+        for (const std::string& file : kProductFiles)
+            if (name.rfind(file, 0) == 0 || name == "Quenby.key")
+                DeleteFileA(("R:\\" + name).c_str());
+    for (const std::string& copy : testutil::RunCopies("R:\\", ".old"))
+        DeleteFileA(("R:\\" + copy).c_str());
+}
+
+// (A running Setup.exe that was moved aside has a name of its own and may still be there.)
+void ExpectNoProductFilesAtTheRoot()
+{
+    for (const std::string& name : FolderContents("R:\\"))
+        EXPECT_TRUE(name != "Quenby.key" &&
+                    std::find(kProductFiles.begin(), kProductFiles.end(), name) == kProductFiles.end())
+            << "left at the root: " << name;
+    EXPECT_TRUE(IsDirectory("R:\\"));
+}
+
+}  // namespace
+
+// A drive's root loses only our files, here to the Setup.exe installed there. (The root goes
+// unquoted into /dir=: a backslash before a closing quote would escape it.)
+TEST_F(UninstallTest, ADrivesRootLosesOnlyOurFiles)
+{
+    ASSERT_TRUE(DriveMapped('R')) << "drive R: is not mapped in this prefix";
+    ClearDriveRoot();
+    WriteBytes("R:\\keep.txt", "the drive's own");
+    ASSERT_EQ(Run(product + "\\Setup.exe", "/quiet /dir=R:\\\\", product), 0u);
+
+    EXPECT_EQ(Run("R:\\Setup.exe", "/uninstall /quiet /log=\"" + logFile + "\"", "R:\\"), 0u) << Log();
+    ExpectNoProductFilesAtTheRoot();
+    EXPECT_EQ(ReadBytes("R:\\keep.txt"), "the drive's own");
+    EXPECT_FALSE(ClassRegistered());
+    EXPECT_TRUE(EntryValues().empty());
+    EXPECT_NE(Log().find("Kept the folder R:\\: it is the root of a drive"), std::string::npos) << Log();
+    DeleteFileA("R:\\keep.txt");
+    ClearDriveRoot();
+}
+
+// The root in /dir= is the root, not the current folder on that drive, whose files have the
+// product's names here.
+TEST_F(UninstallTest, ADrivesRootIsNotTheCurrentFolderOnThatDrive)
+{
+    ASSERT_TRUE(DriveMapped('R')) << "drive R: is not mapped in this prefix";
+    const std::string decoy = "R:\\decoy." + std::to_string(GetCurrentProcessId());
+    ClearDriveRoot();
+    ASSERT_EQ(Run(product + "\\Setup.exe", "/quiet /dir=R:\\\\", product), 0u);
+    RemoveTree(decoy);
+    CreateDirectoryA(decoy.c_str(), nullptr);
+    for (const std::string& file : kProductFiles)
+        WriteBytes(decoy + "\\" + file, "not the installation");
+
+    EXPECT_EQ(Run(product + "\\Setup.exe", "/uninstall /quiet /dir=R:\\ /log=\"" + logFile + "\"", decoy), 0u)
+        << Log();
+    ExpectNoProductFilesAtTheRoot();
+    EXPECT_EQ(FolderContents(decoy).size(), kProductFiles.size());
+    for (const std::string& file : kProductFiles)
+        EXPECT_EQ(ReadBytes(decoy + "\\" + file), "not the installation") << file;
+    RemoveTree(decoy);
+    ClearDriveRoot();
 }
 
 // An entry whose folder was deleted by hand: the removal takes away the entry, the event source and
